The combo box tests only use a property that always cooperates: its list can always be read and each choice it is offered is accepted without an error. The editor promises more than that. When a reload or a commit fails, the error should reach the caller with its message, and the editor should stay usable. Please cover this in the combo box tests: a failed reload, a failed commit of a picked item and a failed commit of typed text. A slip here would lose the user's input or silently stop further choices from being written.

The test property is a well-behaved partner. FillValueList counts the call, hands out Choices and sets the index to Value. SelectIndex records the index, compares the list, and then either returns or stores the value and calls Changed. Neither of them can raise, so a test built on this property cannot reach the path where the editor is interrupted in the middle of a load or a write.

That path has a stated contract. The base editor documents that a failing load or save propagates after the update counter and Saving were restored. Real properties can fail too: a property's SetValueText is declared to raise Exception for an invalid text. For the combo box, the calls that matter are FillValueList on a reload and SelectIndex on a commit, so those are the two places where the test property has to be able to fail.

The two pieces of state matter because a leak in either would be silent. If the update counter stayed above zero, the editor would probably treat the user's next pick as a change made by program and not write it. If Saving stayed true, a change reported by the property would probably be postponed as if a write were still running. Neither shows up as an error, so the tests should check the state directly and also check what the user would notice.

I give ChoiceProperty two texts, FillError and SelectError, and each one makes its operation raise an Exception with that text while it is not empty. A plain bool would also work, but a text lets the test confirm that the caller receives the same message, which matters because the message of an Exception is meant for the user. Both texts start empty, so the tests that do not set them get the same answers from the property as today.

The position of each raise is deliberate. In FillValueList it comes after the Fills counter and before the list and index are touched, so a failed load delivers nothing. In SelectIndex it comes after the index is recorded and the list is compared, but before Value changes and before Changed is called. Selected therefore still means every index asked for, and the refused write leaves the property as it was.

To read the message I add a small template, FailureOf, which runs an action and returns the message of the Exception it ends in, or an empty text when it ends well. EXPECT_THROW would confirm the type but not the message. FailureOf catches only Exception, so anything else still escapes and fails the test. Since the tests now name this class themselves, I include platform/sysutils.h directly instead of relying on another header to bring it in.

ExpectIdle goes into the fixture and checks that Saving is false and UpdateCount is 0. I also call it in the existing commit test, straight after the successful write and before the posted events are sent. That gives the successful case the same standard as the failing ones, and it shows that the editor is at rest even while the reload is still waiting.

Take a pick that is refused. The property starts with Value 1, and one step down chooses index 2, "Дерево". With the present property, CommitValue(true) always records 2, sets Value to 2 and calls Changed. With SelectError set, the same commit records 2 and raises, so Value stays 1. No change was reported during the write, so no reload should be pending and the box should still show "Дерево". After the error is cleared, a second commit makes Selected 2, 2 and Value 2, and the posted reload leaves index 2 chosen.

Typed text deserves its own case because it has no item behind it. "Стекло" matches none of the choices, so the commit asks for index -1 and is refused. The text must survive, since nothing else holds what the user typed. I then set Value to 0 and call Changed: the box must show "Бетон" at once, with no reload pending. This is the visible check that Saving was reset, because a stuck flag would probably defer that reload.

For the failed reload I call ReloadValue directly instead of going through Changed, so the test depends on the operation whose contract is documented and not on how a notification round handles an exception. Afterwards the list becomes available again, Value 0 is announced and the box must show all the choices with "Бетон" selected. DynamicEdit is on, so one step down must write index 1 at once. A counter left open would probably swallow exactly that write.

I leave some things unasserted on purpose. What the box shows between a failed reload and the next good one is not promised, so the test does not fix it. I also do not raise from SelectIndex while a key press is being delivered with DynamicEdit on, because the exception would then have to travel through Qt's event delivery, which does not support that. The failing commits therefore run with DynamicEdit off and are called directly from the test.

Each case clears its error text before it needs the property to cooperate again, and the typed-text case clears it before the outside change. No test then ends with a property that still refuses, which keeps the destruction of the editor in TearDown free of surprises. No existing check is loosened, and the editor itself needs no change: the new cases pin down behaviour it already documents.

@@ -11,6 +11,7 @@
 
 #include "core/kv_errorlist.h"
 #include "core/kv_property.h"
+#include "platform/sysutils.h"
 #include "ui/kv_fr_combobox.h"
 
 namespace combobox_test {
@@ -22,15 +23,20 @@
   int Value = 1;
   int Fills = 0;
   std::vector<int> Selected;  // every SelectIndex, as asked
+  // While not empty, the operation raises an Exception with this text.
+  QString FillError;
+  QString SelectError;
 
   void FillValueList(QStringList* list, int& index) override {
     ++Fills;
+    if (!FillError.isEmpty()) throw Exception(FillError);
     if (list) *list = Choices;
     index = Value;
   }
   void SelectIndex(const QStringList& list, int index) override {
     Selected.push_back(index);
     EXPECT_EQ(list, Choices);
+    if (!SelectError.isEmpty()) throw Exception(SelectError);
     if (index < 0 || index >= list.size() || index == Value) return;
     Value = index;
     Changed();  // tells the editor while it is still writing
@@ -44,6 +50,17 @@
     QTest::sendKeyEvent(QTest::Press, w, key, QString(c), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, key, QString(c), Qt::NoModifier);
   }
+}
+
+// The message of the Exception the action ends in; empty when it ends well.
+template <class Action>
+QString FailureOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 class ComboBoxFrame : public ::testing::Test {
@@ -67,6 +84,11 @@
   QComboBox* Combo() const { return frame->ComboBox(); }
   // The user steps to the next item with the keyboard.
   void KeyDown() { QTest::keyClick(Combo(), Qt::Key_Down); }
+  // No write is under way and every update bracket is closed.
+  void ExpectIdle() const {
+    EXPECT_FALSE(frame->Saving());
+    EXPECT_EQ(frame->UpdateCount(), 0);
+  }
 
   ChoiceProperty property;
   std::unique_ptr<QWidget> host;
@@ -108,6 +130,7 @@
   frame->CommitValue(true);
   EXPECT_EQ(property.Selected, std::vector<int>{2});
   EXPECT_EQ(property.Value, 2);
+  ExpectIdle();
   // the property's own notice reloads the editor once the write is over
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(frame->ReloadPending());
@@ -132,6 +155,66 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(property.Selected, (std::vector<int>{2, 1}));
   EXPECT_EQ(property.Value, 1);
+}
+
+TEST_F(ComboBoxFrame, FailedReloadLeavesTheEditorWorking) {
+  frame->SetDynamicEdit(true);
+  frame->BindProperty(&property);
+  property.FillError = QStringLiteral("Список недоступен.");
+  EXPECT_EQ(FailureOf([&] { frame->ReloadValue(); }), property.FillError);
+  ExpectIdle();
+  EXPECT_TRUE(property.Selected.empty());
+
+  // once the list can be read again, a change shows at once
+  property.FillError.clear();
+  property.Value = 0;
+  property.Changed();
+  EXPECT_EQ(frame->GetItemTexts(), property.Choices);
+  EXPECT_EQ(frame->GetText(), QStringLiteral("Бетон"));
+
+  // and the user's pick is still told from a change made by program
+  KeyDown();
+  EXPECT_EQ(property.Selected, std::vector<int>{1});
+  EXPECT_EQ(property.Value, 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(frame->GetItemIndex(), 1);
+}
+
+TEST_F(ComboBoxFrame, FailedCommitKeepsThePickForAnotherTry) {
+  frame->BindProperty(&property);
+  KeyDown();
+  property.SelectError = QStringLiteral("Значение отклонено.");
+  EXPECT_EQ(FailureOf([&] { frame->CommitValue(true); }), property.SelectError);
+  ExpectIdle();
+  EXPECT_EQ(property.Selected, std::vector<int>{2});
+  EXPECT_EQ(property.Value, 1);
+  EXPECT_FALSE(frame->ReloadPending());
+  EXPECT_EQ(frame->GetText(), QStringLiteral("Дерево"));
+
+  property.SelectError.clear();
+  frame->CommitValue(true);
+  EXPECT_EQ(property.Selected, (std::vector<int>{2, 2}));
+  EXPECT_EQ(property.Value, 2);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(frame->GetItemIndex(), 2);
+}
+
+TEST_F(ComboBoxFrame, FailedCommitKeepsTypedTextUntilTheNextChange) {
+  frame->BindProperty(&property);
+  Combo()->lineEdit()->selectAll();
+  Type(Combo()->lineEdit(), QStringLiteral("Стекло"));
+  property.SelectError = QStringLiteral("Значение отклонено.");
+  EXPECT_EQ(FailureOf([&] { frame->CommitValue(true); }), property.SelectError);
+  ExpectIdle();
+  EXPECT_EQ(property.Selected, std::vector<int>{-1});
+  EXPECT_EQ(frame->GetText(), QStringLiteral("Стекло"));
+
+  // a change made elsewhere does not wait for a write that is over
+  property.SelectError.clear();
+  property.Value = 0;
+  property.Changed();
+  EXPECT_FALSE(frame->ReloadPending());
+  EXPECT_EQ(frame->GetText(), QStringLiteral("Бетон"));
 }
 
 TEST_F(ComboBoxFrame, ValuesSetByProgramRaiseNothing) {
